When a cloud restore, a history restore or a conflict resolution succeeds, its result is also written as JSON with the keys imported, accepted and protection. The coordinator tests check that result as a C++ value but never look at its JSON, so a renamed, missing or reordered key would go unnoticed. They also have no cloud restore that succeeds at the first attempt with a local backup. Please cover the JSON of applied results in all three flows, and cover a successful cloud restore under each of the three protection choices, including where the replaced skills were kept.

The success checks in these tests look at the fields of `AppliedSnapshotReview`. After a direct overwrite they compare `applied->protection` with a `DirectOverwrite` receipt and `accepted.revision` with the cloud head. After a conflict resolution they check the target digest and that the receipt is a `CloudVersion`. After a history restore they compare the acceptance inside the receipt with the one in the result. None of these checks passes the result to `to_json`, although the coordinator header documents its JSON as the keys imported, accepted and protection, to which the runtime adds one more.

That JSON is probably what the user interface reads, so a mistake in it matters as much as a mistake in the value. Suppose the serializer wrote protection first, then imported, then accepted. Under the present checks a direct overwrite still passes, because every field of the struct is right. With the new check the key list is protection, imported, accepted, it is compared with imported, accepted, protection, and the test fails showing both lists.

The history preview already has a check of this kind. `history_token` collects the keys of an `ordered_json` in a loop and compares them with an expected list, and its comment explains why the plain json type would hide a change of order. I need the same loop for applied results, so I move it into a small static helper, `written_keys`, together with that explanation. `history_token` then compares `written_keys(json)` with the same expected `keys`, so its check is as strict as before.

On top of that I add `expect_applied_json`, which takes an `AppliedSnapshotReview`. It first asserts the three keys in order. This is an ASSERT because the next line indexes a const JSON object, and indexing a missing key there is not safe. It then compares the protection part with the JSON of the receipt itself. Both sides are compared as dumped text, so the order of the receipt's own keys counts too, and a failure prints two readable strings.

I considered passing the expected type string of the receipt into the helper. That would make every caller repeat a name that belongs to the receipt's serializer, and the helper would say nothing about the receipt's other keys. Comparing with the receipt's own JSON covers the whole object without repeating names. The limit is that a mistake in the receipt's serializer appears on both sides and is not caught here. This helper is only about how the applied result embeds the receipt. For the same reason I leave the inner shape of imported and accepted alone, since pinning it down would mean copying field names that other types own.

I call the helper where each flow already succeeds, so the existing setup is reused. The direct overwrite whose journal could not be cleared is a useful place, because its result should read like any other success. The conflict resolution and the history restore that keeps the local state as a cloud version each get one call after their receipt checks. These tests have already asserted that the result exists before that point, so dereferencing it is safe.

The second gap is the protection choice itself. The successes I have just described end in a direct overwrite or a cloud version, so a local backup that succeeds at once needs its own case. I prefer one table over the three choices to a single backup test, because the three rows share all their steps and differ only in what the receipt must say. I put it right after the direct overwrite test, since both are about a cloud restore that stands.

Each row has a `check` function that receives the receipt and the local tree from before the restore. A plain if-chain on the variant would be shorter, but it would accept the wrong alternative: a backup request answered with a `DirectOverwrite` receipt would simply take another branch. With a function per row, the local backup row requires a `LocalBackup` receipt, the destination kept below `backups`, and a directory at that path. The cloud version row reads the tree of `protected_revision` from the cloud and compares it with the old local tree. The direct overwrite row only requires its own alternative.

To follow the backup row with values, the cloud holds alpha with the text cloud, and the device holds beta with the text local backup. After the restore the device's tree equals the cloud tree, the target digest is the digest of that tree, and the receipt names the folder where beta was kept. If the coordinator applied the cloud tree but reported a direct overwrite, the tree check would still pass, while the row's `check` would fail at the null `LocalBackup` pointer. Today no check covers that combination.

Every row uses its own device, with the letters d, e and f both as the identifier and in the directory name. Sharing one device would let the second restore start from the baseline of the first and from a library that already equals the cloud, so nothing would be left to protect. The cloud is shared, and the cloud version row may move its head. I therefore compare the accepted revision with the device's stored baseline instead of a head remembered from before the loop. The header describes the accepted version as this device's new baseline, so that is the property worth checking.

`SCOPED_TRACE` names the row, so a failure inside `check` or `expect_applied_json` can be traced to its protection choice. An ASSERT inside either function leaves only that function and not the test. That is acceptable here, because the test is already marked as failed and the remaining checks do not depend on the pointer or the keys.

Each row finishes with one more pass that must report confirmed, and the journal must be gone, so a result that reads well but leaves unfinished work does not count as a success. Production code stays untouched, and no new include is needed, since the JSON library and the types used are already in use in these tests.

@@ -24,6 +24,23 @@
 // the given token to the apply. The token is accepted there if the new review still matches the
 // one it came from.
 struct CoordinatorTest : CoordinatorFixture {
+  // The keys of a JSON object as written. ordered_json iterates in insertion order, so comparing
+  // the list covers the order too; the plain json type would sort the keys and hide a change.
+  static std::vector<std::string> written_keys(const nlohmann::ordered_json& json) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : json.items()) keys.push_back(key);
+    return keys;
+  }
+  // Checks the JSON of a restore or conflict resolution that went through: its three keys in their
+  // order, with the protection written exactly as the receipt writes itself.
+  static void expect_applied_json(const AppliedSnapshotReview& applied) {
+    const nlohmann::ordered_json json = to_json(applied);
+    const std::vector<std::string> expected{"imported", "accepted", "protection"};
+    // Asserted, because the lookup below must not meet a missing key.
+    ASSERT_EQ(written_keys(json), expected);
+    // Compared as text, so the order of the receipt's own keys counts as well.
+    EXPECT_EQ(json["protection"].dump(), to_json(applied.protection).dump());
+  }
   // Prepares the cloud restore with the request's mappings and applies it, in one call.
   std::expected<AppliedSnapshotReview, SnapshotSyncReviewError> restore(
       Peer& on, const sc::SnapshotSyncReviewRequest& request, const std::function<void()>& between = {}) {
@@ -78,11 +95,7 @@
       const nlohmann::ordered_json review = to_json(preview->review);
       for (const auto& [key, value] : review.items()) keys.push_back(key);
       keys.push_back("selected");
-      std::vector<std::string> written;
-      // ordered_json iterates in insertion order, so this compares the order as written; the plain
-      // json type would sort the keys and hide a change.
-      for (const auto& [key, value] : json.items()) written.push_back(key);
-      EXPECT_EQ(written, keys);
+      EXPECT_EQ(written_keys(json), keys);
       EXPECT_EQ(json["confirmation"], preview->review.confirmation);
       EXPECT_EQ(json["selected"]["revision"], revision);
       return preview->review.confirmation;
@@ -249,6 +262,8 @@
   auto applied = restore_previewed(b, direct_overwrite());
   ASSERT_TRUE(applied) << applied.error().code();
   EXPECT_EQ(applied->protection, Receipt{Receipt::DirectOverwrite{}});
+  // The journal that could not be cleared leaves no mark on the result.
+  expect_applied_json(*applied);
   EXPECT_EQ(applied->accepted.revision.text(), cloud.head());
   EXPECT_EQ(b.tree(), a.tree());
   // The restore reported success, yet its journal is still there; this is the state the next pass
@@ -261,6 +276,57 @@
   EXPECT_EQ(b.sync(), "confirmed");
   EXPECT_FALSE(b.device->journal());
   EXPECT_EQ(b.tree(), a.tree());
+}
+
+// A cloud restore that goes through at the first attempt, once for each protection. The result is
+// what tells the user where the replaced skills went, so its receipt must fit the choice.
+TEST_F(CoordinatorTest, AnAppliedRestoreReportsTheChosenProtection) {
+  const SnapshotFileTree cloud_state = library({{"alpha", "cloud"}});
+  Peer a = peer("a", 'c', cloud_state);
+  ASSERT_EQ(a.sync(), "confirmed");
+  struct Row {
+    const char* name;
+    // A different device per row, so each restore has local skills to protect and no baseline yet.
+    char device;
+    sc::SnapshotSyncProtectionChoice protection;
+    // Gets the receipt and the library's tree from before the restore.
+    std::function<void(const Receipt&, const SnapshotFileTree&)> check;
+  };
+  const Row rows[] = {
+      {"cloud version", 'd', cloud_version(),
+       [&](const Receipt& receipt, const SnapshotFileTree& local) {
+         const auto* kept = std::get_if<Receipt::CloudVersion>(&receipt.value);
+         ASSERT_NE(kept, nullptr);
+         auto tree = cloud.read_tree(kept->protected_revision.text());
+         ASSERT_TRUE(tree);
+         EXPECT_EQ(*tree, local);
+       }},
+      {"local backup", 'e', local_backup("kept"),
+       [&](const Receipt& receipt, const SnapshotFileTree&) {
+         const auto* kept = std::get_if<Receipt::LocalBackup>(&receipt.value);
+         ASSERT_NE(kept, nullptr);
+         EXPECT_EQ(kept->destination, backups / "kept");
+         EXPECT_TRUE(std::filesystem::is_directory(kept->destination));
+       }},
+      {"direct overwrite", 'f', direct_overwrite(),
+       [](const Receipt& receipt, const SnapshotFileTree&) {
+         EXPECT_TRUE(std::holds_alternative<Receipt::DirectOverwrite>(receipt.value));
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Peer b = peer(std::string("b-") + row.device, row.device, library({{"beta", row.name}}));
+    const SnapshotFileTree local = b.tree();
+    auto applied = restore_previewed(b, row.protection);
+    ASSERT_TRUE(applied) << applied.error().code();
+    EXPECT_EQ(b.tree(), cloud_state);
+    EXPECT_EQ(applied->imported.target_digest, snapshot_format::snapshot_digest(cloud_state));
+    EXPECT_EQ(applied->accepted.revision.text(), b.device->baseline(binding())->accepted.revision.text());
+    row.check(applied->protection, local);
+    expect_applied_json(*applied);
+    EXPECT_EQ(b.sync(), "confirmed");
+    EXPECT_FALSE(b.device->journal());
+  }
 }
 
 // Follows one conflict from the undecided preview to the published result. Both devices start from
@@ -339,6 +405,7 @@
   EXPECT_EQ(applied->imported.target_digest, snapshot_format::snapshot_digest(local));
   EXPECT_EQ(b.tree(), local);
   EXPECT_TRUE(std::holds_alternative<Receipt::CloudVersion>(applied->protection.value));
+  expect_applied_json(*applied);
   EXPECT_FALSE(b.device->journal());
   EXPECT_EQ(b.sync(), "confirmed");
   // Device A has not edited since its last pass, so it takes B's choice automatically and ends
@@ -761,6 +828,7 @@
   // The receipt names the same accepted version as the result, so either one can be used to find
   // what the restore published.
   EXPECT_EQ(kept->accepted, restored->accepted);
+  expect_applied_json(*restored);
   // The protected version holds the local state from before; the earlier cloud version is its parent.
   {
     // Opens the engine directly to read the protected tree from A's own store. The block ends its
